With `--report` on the command line, some failed runs leave no report file. A game folder that fails its check ends the program before any report is written. An exception while the platform starts, or while the screenshot is saved, ends the process without writing one. Tools that read the report then find nothing, just when a run went wrong.

Wanted: in those cases the report is still written, and a run that never started is marked as ended by an error. An exception while writing the screenshot or the report should count as an ordinary output failure. Existing messages and exit statuses stay.

The run report is meant for tests and tools outside the project, and its header describes it as written at every exit, with `RunEnd::Error` covering failures at start-up too. `main` does not live up to that. The comment above the `writeRunReport` call is more careful: it promises a report only at every exit "that gets this far", and several failures do not get that far.

The simplest one is the game folder. When `gameFolderProblem` returns a non-empty text, `main` prints it and returns `kExitUsage` at once. At that point the options are parsed and `options->report` is known, but no `RunReport` exists yet and no platform has been made. A tool that starts the engine with a mistyped folder and `--report` gets an exit status and a line on the error stream, but no file.

The second case is the platform. `makeSdlPlatform` signals a missing display by returning null, and `main` handles that by going headless. An exception is different: both `makeSdlPlatform` and `makeHeadless` are called before the `try`, so anything they throw leaves `main` and terminates the process. The third case is similar at the other end. `saveScreenshot` runs after the `catch` and before the report, so an exception there, for example `std::bad_alloc` while a large picture is being encoded, costs the user the report of a run that had already finished.

I considered wrapping the whole of `main` in one `try`. That stops the process from terminating, but it does not get the report written, because a single handler at the end has to work out which stage failed and whether a platform exists. Separate stages fit better: starting and playing share the existing handler, and each output file is attempted on its own, so that one failing cannot take the next one with it.

For the first stage I move the choice of platform into a function, `choosePlatform`, and call it inside the existing `try`, just before `runGame`. The order of preference and the "running headless" line stay as they are. The `platform` pointer is still declared outside the `try`, because the code after the handler needs it: if `runGame` throws, the pointer is set and the picture can still be saved, and if `choosePlatform` throws, the pointer is null. An exception at start-up then gets the same message, the same `RunEnd::Error` and the same `kExitStopped` as one thrown during play. I do not turn an exception from `makeSdlPlatform` into a headless run, since null is the documented answer for a display that cannot be opened, and an exception means something else broke.

The report needs a file system even when there is no platform. `PosixFileSystem` is already used here for checking the game folder and needs no set-up, so `writeReport` falls back to it when it is given no platform. When there is one, I keep using `platform->fileSystem`, because the headless backend wraps its file system for fault injection and the report should keep going through that wrapper.

The two output blocks in `main` do the same things: test for an empty path, try to write, print the reason, and raise the status to `kExitOutputFailed` only if it was 0. Adding a `try` to each would double that repetition, so a small template, `writeOutput`, takes the path, the current status and the writing step. It returns the status unchanged when the path is empty or the write succeeds. A returned failure prints the text that the writer set, as now. An exception prints the path with what the exception says, because in that case the writer may have set no text at all.

Take a mistyped game folder with `--report out.json`. Today the process prints the problem and returns `kExitUsage`, and `out.json` is not created. With the new code the same line is printed and the same status is returned, but `out.json` exists with 0 frames and the run marked as ended by an error. If `out.json` cannot be written either, a second line says so, and the status is still `kExitUsage`, because only a status of 0 is ever replaced.

Now take a run that ends well with status 0, where both files were asked for and `saveScreenshot` throws. Today the exception leaves `main` and there is no report. With the new code the reason is printed, the status becomes `kExitOutputFailed`, which is 3, and the report is then written with the frames and the ending that `runGame` recorded. The report does not mention the lost screenshot, which is right, since it describes the run and not the files made afterwards.

Two limits are deliberate. No screenshot is attempted when there is no platform, because there is no window to take a picture of, and the status is already non-zero by then. I also do not put the folder problem into `report.errors`: that list holds the numbered errors of the engine, and an invented number would mislead whoever reads it. The reason stays on the error stream.

A test can pin the folder case from the outside: run the program with a folder that does not exist and a report path, then check the exit status and that the report parses with an error ending and 0 frames. The same run without `--report` should create no file. The exception cases are harder to provoke from the command line, so there I would mainly check that a screenshot path that cannot be written still gives status 3 and a complete report.

@@ -1,5 +1,6 @@
 // Process entry of the engine: reads the command line, chooses the platform (a window when a display can be
-// opened, headless otherwise), runs the game and writes the screenshot and the run report at exit.
+// opened, headless otherwise), runs the game and writes the screenshot and the run report at exit. A run that
+// fails to start gets its report too.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,6 +30,16 @@
     return qalen::platform::makeHeadlessPlatform(std::move(headless));
 }
 
+// The platform to play on: a window, or headless when that was asked for or no display can be opened.
+std::unique_ptr<qalen::platform::Platform> choosePlatform(const qalen::RunOptions& options) {
+    if (!options.headless) {
+        std::string whyNot;
+        if (auto platform = qalen::platform::makeSdlPlatform(whyNot)) return platform;
+        std::fprintf(stderr, "qalen: %s; running headless\n", whyNot.c_str());
+    }
+    return makeHeadless(options);
+}
+
 // What is wrong with the game folder named on the command line, or empty when it can be played from. The
 // current folder (no name given) always exists.
 std::string gameFolderProblem(const qalen::HostPath& folder) {
@@ -42,6 +53,31 @@
         default:
             return {};  // a folder that cannot be read is the engine's to report
     }
+}
+
+// Runs `write` for the output file `path`, if one was asked for, and returns the exit status from then on: a
+// file that was not written (an exception counts too) is told on the error stream and fails a good run.
+template <class Write>
+int writeOutput(const qalen::HostPath& path, int status, Write write) {
+    if (path.empty()) return status;
+    std::string error;
+    try {
+        if (write(error)) return status;
+    } catch (const std::exception& e) {
+        error = path.native() + " was not written: " + e.what();
+    }
+    std::fprintf(stderr, "qalen: %s\n", error.c_str());
+    return status == 0 ? qalen::kExitOutputFailed : status;
+}
+
+// Writes the run report, straight to the host's files when the run got no platform (null).
+int writeReport(const qalen::RunOptions& options, const qalen::RunReport& report,
+                qalen::platform::Platform* platform, int status) {
+    qalen::platform::PosixFileSystem hostFiles;
+    qalen::platform::FileSystem& files = platform ? *platform->fileSystem : hostFiles;
+    return writeOutput(options.report, status, [&](std::string& error) {
+        return qalen::writeRunReport(files, options.report, report, error);
+    });
 }
 
 }  // namespace
@@ -63,22 +99,17 @@
         std::printf("qalen %s\n", QALEN_VERSION);
         return 0;
     }
+    RunReport report;
     if (std::string problem = gameFolderProblem(options->gameFolder); !problem.empty()) {
         std::fprintf(stderr, "qalen: %s\n", problem.c_str());
-        return kExitUsage;
+        report.ended = RunEnd::Error;
+        return writeReport(*options, report, nullptr, kExitUsage);
     }
 
     std::unique_ptr<platform::Platform> platform;
-    if (!options->headless) {
-        std::string whyNot;
-        platform = platform::makeSdlPlatform(whyNot);
-        if (!platform) std::fprintf(stderr, "qalen: %s; running headless\n", whyNot.c_str());
-    }
-    if (!platform) platform = makeHeadless(*options);
-
-    RunReport report;
     int status = 0;
     try {
+        platform = choosePlatform(*options);
         status = runGame(*options, *platform, report);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qalen: the engine stopped on an internal failure: %s\n", e.what());
@@ -87,15 +118,11 @@
     }
     if (report.ended == RunEnd::Error && status == 0) status = kExitStopped;
 
-    if (!options->screenshot.empty() &&
-        !saveScreenshot(*platform->display, 0, *platform->fileSystem, options->screenshot, error)) {
-        std::fprintf(stderr, "qalen: %s\n", error.c_str());
-        if (status == 0) status = kExitOutputFailed;
+    // Without a platform there is no window to take a picture of.
+    if (platform) {
+        status = writeOutput(options->screenshot, status, [&](std::string& reason) {
+            return saveScreenshot(*platform->display, 0, *platform->fileSystem, options->screenshot, reason);
+        });
     }
-    // Written at every exit that gets this far, start-up failures included.
-    if (!options->report.empty() && !writeRunReport(*platform->fileSystem, options->report, report, error)) {
-        std::fprintf(stderr, "qalen: %s\n", error.c_str());
-        if (status == 0) status = kExitOutputFailed;
-    }
-    return status;
+    return writeReport(*options, report, platform.get(), status);
 }
